UnitWaits::Wait gives the wrong answer when a handler or a nested wait holds up the event loop. If the time runs out meanwhile, the wait returns false although the unit's answer is already queued. If both the notice and a cancellation arrive, it returns true, although cancelled waits promise false. Waits of more than 4294967 seconds are cut short, and can start over instead of ending.

A wait with a non-zero time should let queued events run one last time before it times out. Cancellation should win over a notice, and very long times should be kept in full.

Wait pumps the event loop in slices and looks at its own record and at the tick between them. That works as long as each PumpFor call returns roughly on time. A handler that runs inside PumpFor can take much longer than a slice, though, and it can even start another Wait. When control comes back, several things may have happened at once, and the present lines judge some of those combinations wrongly.

The first combination is a deadline that passes while the answer is queued. The loop computes remaining as deadline minus the current tick and breaks as soon as remaining is 0 or larger than total. Nothing runs the queue after that point. If the link posted its command while the handler was busy, nobody has drained it yet, so wait->notified is still false and the caller is told that the unit did not answer.

Take a wait of 300 ms on flag 9 that starts at tick 1000, so deadline is 1300. A handler keeps the thread busy until tick 3000, and the received command is queued meanwhile. If PumpFor returns without serving it, remaining becomes 4294965596, which is larger than 300, so the loop breaks and the result is false. With the new lines the elapsed time is 2000, which is not below 300, so PumpFor runs once more with a limit of 0. The drain then raises the notice, and the wait returns true.

One extra pass is enough, and I do not want more than one. The existing call with a limit of 0 before the loop already relies on such a pass running whatever is waiting, so I use the same call again. Extending the deadline by a grace period would also catch the answer, but it would make every timeout longer even when the queue is empty. For a total of 0 the pass before the loop has already done this job, so I skip the second one and a wait of no time still makes one pass. Other waits that time out now run the events queued at that moment before they return.

The second combination is a notice and a cancellation in the same hold-up. The ended predicate stops on either, but the final return looks only at wait->notified. Suppose an outer wait gets its notice while a nested wait is still running, and Cancel is called before the outer one regains control. Both fields are then true and the outer wait returns true. The same happens when the notice comes after Cancel. The class promises that every running wait returns false once it is cancelled, and a caller that gets true would carry on with an operation that is being abandoned.

I settle this at the return, which becomes true only for a wait that is notified and not cancelled. The alternative is to clear notified in Cancel, but a notice that goes out afterwards could set it again, so the notice handler would need a matching guard. A single check at the point where the result is formed covers both orders. Cancel keeps its body and gains a comment that states the rule, because that is where somebody would look for it. The checks for unitGone and for a quit request come before this return and stay as they are.

The third case concerns the arithmetic. The total is capped at 0xFFFFFFFF ms, and an overrun is recognised only because remaining wraps to something larger than total. With a total of 0xFFFFFFFF nothing is larger, so only a tick read at exactly remaining 0 ends the wait. A wait of 5000000 seconds is 5000000000 ms and is capped to 4294967295. If the loop reads the tick one millisecond too late, remaining is 4294967295 again and the wait starts over. Totals just below the cap have the same weakness, with a slightly wider margin.

Capping at half the tick range would make overruns recognisable, but it would shorten such waits further. Instead I add up the differences between successive tick reads in 64 bits. Each unsigned difference is correct across a wrap of the 32-bit tick, and the sum is compared with the uncapped total, so the 5000000-second wait ends at 5000000000 ms or at the first check after it. The tick is read once before the first pass and once per turn of the loop, as now, so a hand-stepped tick source sees the same sequence of reads.

A tick that goes back counts as a step of nearly 2^32 ms, which ends any wait of ordinary length. At present a small step back that stays after the start of the wait only lengthens it. The platform tick counts from the steady clock, so this difference should not occur outside a test that steps the source backwards on purpose.

Tests should pin down each combination. One handler steps the tick past the deadline and posts the command that leads to the notice, and the wait must return true; without that command it must return false. Another handler triggers the notice and the cancellation in both orders, and the result must be false each time. A third test steps the tick through more than one wrap for a 5000000-second wait and checks that it ends only after the full time. A wait of time 0 should still make a single pass.

@@ -17,6 +17,28 @@
 constexpr std::uint32_t kLongWaitShorteningMs = 400;
 // The tick is read again at least this often while the event loop runs.
 constexpr std::uint32_t kPumpSliceMs = 10;
+
+// The time since its creation, added up from the steps between reads of the
+// 32-bit system tick: it keeps counting when the tick wraps, so a deadline
+// that was overrun is never taken for one still ahead. A tick that went back
+// counts as a step of almost the whole tick range.
+class TickStopwatch {
+public:
+    TickStopwatch() : m_last(platform::GetTickCount()) {}
+
+    std::uint64_t Elapsed()
+    {
+        const std::uint32_t now = platform::GetTickCount();
+        const std::uint32_t step = now - m_last;
+        m_last = now;
+        m_elapsed += step;
+        return m_elapsed;
+    }
+
+private:
+    std::uint32_t m_last;
+    std::uint64_t m_elapsed = 0;
+};
 
 } // namespace
 
@@ -40,18 +62,24 @@
     const auto ended = [&wait] {
         return wait->notified || wait->cancelled || wait->unitGone || IsQuitRequested();
     };
-    // Measured on the system tick: a remaining time larger than the whole wait
-    // means the deadline passed, the tick wrapped past it or went back.
-    const auto total = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(GetWaitPumpingTime(time, inSeconds).count()), 0xFFFFFFFFu));
-    const std::uint32_t deadline = platform::GetTickCount() + total;
+    // Measured on the system tick, in 64 bits: a time in seconds can be longer
+    // than the tick's whole range.
+    const auto total = static_cast<std::uint64_t>(GetWaitPumpingTime(time, inSeconds).count());
+    TickStopwatch stopwatch;
     // What is already waiting runs once, even for a wait of no time.
     platform::PumpFor(std::chrono::milliseconds(0), ended);
     while (!ended()) {
-        const std::uint32_t remaining = deadline - platform::GetTickCount();
-        if (remaining == 0 || remaining > total)
+        const std::uint64_t elapsed = stopwatch.Elapsed();
+        if (elapsed >= total) {
+            // A handler may have held the event loop up past the deadline while
+            // the unit's answer was queued: what is waiting now runs once more.
+            // A wait of no time has just had its one pass.
+            if (total > 0)
+                platform::PumpFor(std::chrono::milliseconds(0), ended);
             break;
-        platform::PumpFor(std::chrono::milliseconds(std::min(remaining, kPumpSliceMs)), ended);
+        }
+        const auto slice = std::min<std::uint64_t>(total - elapsed, kPumpSliceMs);
+        platform::PumpFor(std::chrono::milliseconds(slice), ended);
     }
     if (wait->unitGone)
         return false;
@@ -59,7 +87,9 @@
     // A quit request stays set for the program's main loop.
     if (IsQuitRequested())
         return false;
-    return wait->notified;
+    // The notice and the cancellation can both arrive before this wait runs
+    // again (a nested wait, a long handler); the cancellation counts then.
+    return wait->notified && !wait->cancelled;
 }
 
 UnitWaits::~UnitWaits()
@@ -70,6 +100,8 @@
 void UnitWaits::Cancel()
 {
     m_abort = true;
+    // This includes waits that have their notice but did not return yet: they
+    // return false as well.
     for (const auto& wait : m_waits)
         wait->cancelled = true;
 }
